When the accounts file has a blank line above its totals, as a hand edit can leave it, `AccountsChange` takes the commissions figure for the charges as well. A charge or commission worked out through it then replaces the real charges total with a wrong one. `AddCharge` and `AddSaleCommission` get the same file right, because they keep their own version of the arithmetic and the writing.

Make both routes give the same new lines for the same file, and keep the rules for reading, adding and writing in one place. `Before()` must still return the lines as they stand.

There are two ways to change the totals here. `AddCharge` and `AddSaleCommission` each take a lock, call `ReadTotals`, do the sum and rewrite the file in one go. `AccountsChange` does the same job in stages, so that a caller can join it with changes to other files. The sum for a charge is written out twice, once in `AddCharge` and once in `WithCharge`, with the same checks in the same order. The file is also written in two places, `WriteLines` and `Prepare`.

The two copies look equivalent, but they take the charges from different sources. `AddCharge` passes `totals.chargesText` to `ChargesOf`, and that text comes from `ReadTotals`. `WithCharge` passes `before_.charges`, which is the second line of the file as plain text. `WithCommission` also builds its `Totals` from `before_.charges`, while taking the commissions from `commissions_`, which `ReadTotals` supplied.

That mix matters because `ReadTotals` does not count lines from the top of the file. It gets the commissions through the strict number read, and `ReadToken` is documented to skip characters with codes up to 32, across lines too, and then to skip the rest of the line it found the number on. The `ReadLine` that follows therefore returns the line after the number, wherever that is. In an ordinary file this is line 2, and both sources agree. With a blank line at the top it is line 3, while `before_.charges` is still line 2, which is the commissions figure.

Take a file whose lines are blank, then 5, then 3, and a charge of 0.5. `AddCharge` reads commissions 5 and charges 3, so it writes 5 and 3.5 in the exponent form. `AccountsChange` also holds 5 in `commissions_`, but `WithCharge` parses `before_.charges`, which is "5", and produces 5 and 5.5. The charges total of 3 is gone, and a copy of the commissions has taken its place. Nothing reports an error, because "5" is a perfectly good number.

A sale has the same trouble. With price 20, percentage 10 and charge break 10 the commission is 2. `AddSaleCommission` writes 7 in the exponent form and keeps "3" as the charges text. `WithCommission` gives 7 with "5" beside it, so a sale, which ought to leave the charges alone, changes them. If instead the file has only a blank line and then 5, the staged charge gives 5.5 where the direct one gives 0.5.

I could settle the disagreement the other way and make every addition count lines strictly from the top. Then a blank first line would have to mean either zero commissions or an unreadable total, and `AddCharge` and `AddSaleCommission` would give results they do not give today. The strict number read is the established rule for the commissions, and the direct functions already follow it consistently. Bringing the staged route to that rule corrects the faulty results and leaves the sound ones alone.

So `AccountsChange::Read` has to keep the charges text that belongs to the commissions it parsed. `Parts` is defined in this source file, which makes it the natural home: a `chargesText` member there needs no change to the class that callers compile against. `Read` stores it next to `commissions_`, from the same `Totals`, so the two values cannot come from different readings of the file. `WithCharge` and `WithCommission` then both use it.

I do not want to overwrite `before_.charges` with that text, although it would be shorter. `Before()` hands out the lines as they stand in the file, and the item operations use it to take the state before a change. For the example file it must go on saying blank and "5", since that is what the first two lines are. The texts as found and the values to add to are different things, and keeping them apart is the point of the extra member.

Correcting only the source of the text would leave two copies of the arithmetic that could drift apart again. I therefore make `AddCharge` and `AddSaleCommission` run on `AccountsChange` themselves. A small helper, `LockAndRead`, takes the lock and reads strictly, and another, `PutInPlace`, prepares the lines and commits them at once. Each public function is then the helper, one call to `WithCharge` or `WithCommission`, and the helper that writes.

The results keep their order. A lock failure comes first, then `CannotOpen`, then `CommissionsUnreadable` from the strict `Read`, and for a charge `ChargesUnreadable` before `TooLarge`. A sale at or below the charge break leaves `after` empty with the result `Ok`, so `AddSaleCommission` returns without touching the file, as it does now. `CannotCreate` comes from `Prepare`, which opens the same file for writing as `WriteLines` does.

`ResetAccountsTotals` and `CreateAccountsFile` are the remaining users of `WriteLines`. Both can go through `PutInPlace` with "0" and "0", after which `WriteLines` and `Rewrite` have no purpose. The reset still locks first and returns the reason when it cannot. `CreateAccountsFile` takes no lock today, and I keep it so: it makes an `AccountsChange` but never calls `Lock`. `Prepare` and `Commit` do not depend on the lock, so this is a legitimate use of the class.

The lifetime of the lock deserves a check. Today the `os::FileLock` is a local of each function and outlives the write. In `Parts` the lock is declared before the writer, so it is destroyed after it, and `PutInPlace` has closed the writer through `Commit` before the function returns anyway. The lock is therefore still released only once the new file is in place. The cost is one more opening of the small file for each direct addition, because `Read` needs both the texts and the totals, and that seems acceptable for a file of two lines.

A test should write the file with a blank line, 5 and 3, and run the charge of 0.5 through both routes, expecting 5 and 3.5 in the exponent form from each. The sale of 20 at 10 percent with a break of 10 should give 7 in the exponent form and "3" exactly as read. The same test should check that `Before()` reports an empty commissions text and "5". An ordinary file of 5 and 3 should give these same totals by both routes, which pins that nothing moves in the usual case.

I also want a comment at the `ReadLine` call in `ReadTotals`. The fact that this line is not always line 2 is easy to miss, and the staged route goes wrong precisely because its charges come from the plain second line. Callers outside should notice one difference only: with blank lines above the totals, the staged additions now start from the real charges.

@@ -33,6 +33,8 @@
     os::TextFile file;
     if (!OpenForReading(file, kAccountsFileName)) return false;
     totals.commissions = ReadNumberLine(file);
+    // The line after the number's own. The number read passes over blank lines, so in a
+    // hand-edited file this need not be line 2: additions take both totals from here.
     file.ReadLine(totals.chargesText, 255);
     file.Close();
     return true;
@@ -50,17 +52,18 @@
     return AccountsResult::Ok;
 }
 
-bool WriteLines(std::string_view line1, std::string_view line2) {
-    os::TextFile file;
-    if (!OpenForWriting(file, kAccountsFileName)) return false;
-    file.WriteLine(line1);
-    file.WriteLine(line2);
-    file.Close();
-    return true;
-}
-
-AccountsResult Rewrite(std::string_view line1, std::string_view line2) {
-    return WriteLines(line1, line2) ? AccountsResult::Ok : AccountsResult::CannotCreate;
+// Begins an addition that no other file takes part in: the lock, then both totals. Ok, or why
+// nothing can be added.
+AccountsResult LockAndRead(AccountsChange& change) {
+    if (const AccountsResult locked = change.Lock(); locked != AccountsResult::Ok) return locked;
+    return change.Read();
+}
+
+// Writes both lines and puts the file in place at once. Ok or CannotCreate.
+AccountsResult PutInPlace(AccountsChange& change, const AccountsTexts& after) {
+    if (const AccountsResult prepared = change.Prepare(after); prepared != AccountsResult::Ok) return prepared;
+    change.Commit();
+    return AccountsResult::Ok;
 }
 
 // Takes the lock on the file for one change. The lock is on the file itself, so no lock file
@@ -80,27 +83,20 @@
 }  // namespace
 
 AccountsResult AddCharge(double charge) {
-    os::FileLock lock;
-    if (const AccountsResult locked = LockAccounts(lock); locked != AccountsResult::Ok) return locked;
-    Totals totals;
-    if (!ReadTotals(totals)) return AccountsResult::CannotOpen;
-    if (!totals.commissions) return AccountsResult::CommissionsUnreadable;
-    const auto charges = ChargesOf(totals.chargesText);
-    if (!charges) return AccountsResult::ChargesUnreadable;
-    const double total = *charges + charge;
-    if (!IsStorableAmount(charge) || !IsStorableAmount(total)) return AccountsResult::TooLarge;
-    return Rewrite(FormatScientific(*totals.commissions), FormatScientific(total));
+    AccountsChange change;
+    if (const AccountsResult begun = LockAndRead(change); begun != AccountsResult::Ok) return begun;
+    AccountsTexts after;
+    if (const AccountsResult sum = change.WithCharge(charge, after); sum != AccountsResult::Ok) return sum;
+    return PutInPlace(change, after);
 }
 
 AccountsResult AddSaleCommission(double price, double percent, double chargeBreak) {
-    os::FileLock lock;
-    if (const AccountsResult locked = LockAccounts(lock); locked != AccountsResult::Ok) return locked;
-    Totals totals;
-    if (!ReadTotals(totals)) return AccountsResult::CannotOpen;
-    std::optional<double> total;
-    const AccountsResult checked = CommissionsAfterSale(totals, price, percent, chargeBreak, total);
-    if (checked != AccountsResult::Ok || !total) return checked;
-    return Rewrite(FormatScientific(*total), totals.chargesText);
+    AccountsChange change;
+    if (const AccountsResult begun = LockAndRead(change); begun != AccountsResult::Ok) return begun;
+    std::optional<AccountsTexts> after;
+    const AccountsResult sum = change.WithCommission(price, percent, chargeBreak, after);
+    if (sum != AccountsResult::Ok || !after) return sum;
+    return PutInPlace(change, *after);
 }
 
 AccountsResult CheckSaleCommission(double price, double percent, double chargeBreak) {
@@ -130,18 +126,25 @@
 }
 
 AccountsResult ResetAccountsTotals() {
-    os::FileLock lock;
-    if (const AccountsResult locked = LockAccounts(lock); locked != AccountsResult::Ok) return locked;
-    return WriteLines("0", "0") ? AccountsResult::Ok : AccountsResult::CannotCreate;
+    AccountsChange change;
+    if (const AccountsResult locked = change.Lock(); locked != AccountsResult::Ok) return locked;
+    return PutInPlace(change, {"0", "0"});
 }
 
 bool ResetAccountsFile() { return ResetAccountsTotals() == AccountsResult::Ok; }
 
-bool CreateAccountsFile() { return WriteLines("0", "0"); }
+// Takes no lock, unlike a reset.
+bool CreateAccountsFile() {
+    AccountsChange change;
+    return PutInPlace(change, {"0", "0"}) == AccountsResult::Ok;
+}
 
 struct AccountsChange::Parts {
     os::FileLock lock;
     os::TextFile writer;
+    // The charges that go with commissions_, from the same reading. Before() has line 2 as it
+    // stands, which is another line when blank ones come before the totals.
+    std::string chargesText;
 };
 
 AccountsChange::AccountsChange() : parts_(std::make_unique<Parts>()) {}
@@ -159,12 +162,13 @@
     if (strict && !totals.commissions) return AccountsResult::CommissionsUnreadable;
     before_ = *texts;
     commissions_ = totals.commissions;
+    parts_->chargesText = totals.chargesText;
     return AccountsResult::Ok;
 }
 
 AccountsResult AccountsChange::WithCharge(double charge, AccountsTexts& after) const {
     if (!commissions_) return AccountsResult::CommissionsUnreadable;
-    const auto charges = ChargesOf(before_.charges);
+    const auto charges = ChargesOf(parts_->chargesText);
     if (!charges) return AccountsResult::ChargesUnreadable;
     const double total = *charges + charge;
     if (!IsStorableAmount(charge) || !IsStorableAmount(total)) return AccountsResult::TooLarge;
@@ -175,11 +179,11 @@
 AccountsResult AccountsChange::WithCommission(double price, double percent, double chargeBreak,
                                               std::optional<AccountsTexts>& after) const {
     std::optional<double> total;
-    const Totals totals{commissions_, before_.charges};
+    const Totals totals{commissions_, parts_->chargesText};
     const AccountsResult checked = CommissionsAfterSale(totals, price, percent, chargeBreak, total);
     after.reset();
     if (checked == AccountsResult::Ok && total)
-        after = AccountsTexts{FormatScientific(*total), before_.charges};
+        after = AccountsTexts{FormatScientific(*total), totals.chargesText};
     return checked;
 }
 
